The client mirror fuzz target does avoidable work on every input, and that costs executions per second. An input with too many lines is split completely into separate byte arrays before it is rejected, so newline-heavy inputs are expensive to throw away. For an accepted input, the device walk builds the row cells of every instrument from scratch, even when many devices show the same state. Make both cheaper. The same inputs must be skipped, the same messages must reach the dispatcher in the same order, and each device's own cell must still be built.

fuzzOne runs once per input, so anything it does needlessly is multiplied by the length of the whole fuzzing session. Two pieces of work stand out. The first is input.split('\n'), which runs before the line count is compared with kMaxMessages. The second is the call to readDeviceRow, which makes all cells of a row anew for each device that reaches it.

The split hurts most where its result is useless. Take an input of 1,048,576 newlines. Today it becomes a list of 1,048,577 empty byte arrays, and only then does lines.size() > kMaxMessages reject it. To reject it, I only need to know that a 64th newline exists. A helper that searches for one newline after another and stops at the 64th reads 64 bytes of that input and allocates nothing. Using input.count('\n') would be shorter, but it always scans to the end, which is wasted effort on a long input that is already over the limit.

The boundary must not move. The comment above the check says that 63 newlines give 64 lines and pass, while 64 newlines give 65 lines and are skipped. With kMaxMessages at 64, the new search returns false as soon as it finds no further newline, so 63 newlines pass. It returns true only after finding 64 of them, which is exactly the case where the split would have yielded at least 65 parts.

For accepted inputs I no longer need the list at all. Each line can be cut out with mid() just before slotReceivedCommand gets it, so only one line copy has to exist at a time, unless the dispatcher keeps one. Empty parts still have to be delivered. For "A\nB\n" the split gives "A", "B" and an empty part, and the new loop sends the same three, because it dispatches the remainder after the last newline before it returns. An empty input still sends one empty line. I considered QByteArray::fromRawData to avoid the copy as well, but separate buffers let an address sanitizer notice a read past the end of a message, and a fuzz target should not give that up for speed.

The device walk has a remedy in the program already. readDeviceRow takes an optional CListingCells, which keeps the text and tool tip of each distinct state and hands them to later rows that show the same one. Its contract says that the row's cells hold the same texts either way. The walk passes nothing there today, so two instruments with equal archive states have that text built twice. One CListingCells per walk is the right lifetime: the font stays the same throughout, and nothing carries over into the next input, so a crash still depends on one input alone.

Sharing has one consequence I have to handle. A listing may leave the text and tool tip of the device cell unmade and only record its parts in row.deviceParts, because the view makes them when it draws or shows the cell. If I only passed the shared cells, the walk would probably stop exercising that HTML. So when deviceParts.deferred is set, I call html(), toolTip() and runs() myself. For a device that gets no row, the flag should still have its default of false, since the row is new for each device, and then nothing extra runs.

The price is that the walk no longer takes the path without shared cells, which a single updated row probably uses. The functions that make the cells are the same, and the shared path is the one a full listing takes, so I accept that. I leave the video units alone, because their cell functions accept no shared cells.

For the seeds, I want one that sits exactly on the line limit: the login answer followed by 63 newlines, which makes 64 lines. It drives the new cutting loop through its longest accepted run, with many empty parts, and still ends in a walk of a populated mirror. It cannot prove that an input was not skipped, because the target makes no such assertion, but it gives the fuzzer a starting point right at the boundary.

@@ -52,6 +52,33 @@
 // The messages of one input; a service never sends more in a test of this size.
 constexpr int kMaxMessages = 64;
 
+// Whether the input has more than kMaxMessages lines. The search ends at the newline that decides
+// it, so a long input is turned away without being read to its end or copied.
+bool hasTooManyLines(const QByteArray &input)
+{
+    int from = 0;
+    for (int newlines = 0; newlines < kMaxMessages; ++newlines) {
+        from = input.indexOf('\n', from) + 1;
+        if (from == 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts each line out only when its turn comes. The line is a copy of its own rather than a view
+// into the input, so that a sanitizer sees a read past its end.
+void dispatchLines(CClientDispatcher &dispatcher, const QUuid &interaction, const QByteArray &input)
+{
+    int start = 0;
+    for (;;) {
+        const int end = input.indexOf('\n', start);
+        dispatcher.slotReceivedCommand(interaction, input.mid(start, end < 0 ? -1 : end - start));
+        if (end < 0)
+            return;
+        start = end + 1;
+    }
+}
+
 // Hook run for items of the filter tree in walkSubdivisionTrees; the picker tree there gets a
 // lambda that only turns editing off.
 void makeCheckable(QStandardItem *item)
@@ -90,6 +117,8 @@
     QScopedPointer<COXTFrontSystem> front(COXTFrontSystem::create(system->objectGuid()));
     front->synchronizeDevices(system);
     const QFont font;
+    // As in a listing of the devices tab: rows that show the same state share its cells.
+    DeviceRowCells::CListingCells shared;
     for (const COXTDevice *device : presentObjects(devices->devices())) {
         if (device->deviceType() == DeviceTypeVideoreg10 || device->deviceType() == DeviceTypeVideoreg11) {
             DeviceRowCells::videoUnitHost(device);
@@ -101,7 +130,13 @@
         // A new row for each device, so no cell carries over from the one before.
         DeviceRowCells::SDeviceRow row;
         DeviceRowCells::readDeviceRow(device, front->frontDevice(device->objectGuid()), system->stuffHolder(),
-                                      system->geoObjectsHolder(), QStringLiteral("Service"), font, true, row);
+                                      system->geoObjectsHolder(), QStringLiteral("Service"), font, true, row, &shared);
+        // A listing may leave the device cell to be made when it is drawn or shown; make it here.
+        if (row.deviceParts.deferred) {
+            row.deviceParts.html();
+            row.deviceParts.toolTip();
+            row.deviceParts.runs();
+        }
     }
 }
 
@@ -226,15 +261,13 @@
 {
     // Empty parts are kept and count too: 63 newlines give 64 lines and pass, 64 newlines give 65
     // and the input is skipped.
-    const QList<QByteArray> lines = input.split('\n');
-    if (lines.size() > kMaxMessages)
+    if (hasTooManyLines(input))
         return;
     // A new GUID for each input keeps its mirror apart from those of earlier inputs.
     const QUuid interaction = QUuid::createUuid();
     {
         CClientDispatcher dispatcher;
-        for (const QByteArray &line : lines)
-            dispatcher.slotReceivedCommand(interaction, line);
+        dispatchLines(dispatcher, interaction, input);
         // The walk has to come before slotFreeRelatedObjects, while the mirror built from the
         // messages is still in place.
         walkMirror(interaction);
@@ -267,5 +300,7 @@
             login + nl + addedSubdivision,
             login + nl + removedSubdivision,
             login + nl + changed + nl + added + nl + addedSubdivision + nl + removedSubdivision,
-            withDanglingChild(login, p.top)};
-}
+            withDanglingChild(login, p.top),
+            // Exactly kMaxMessages lines, all but the first empty: the longest input still taken.
+            login + QByteArray(kMaxMessages - 1, '\n')};
+}
